Reading a statistics file does work that its result never uses. The whole file is split into lines before the first row is read, even when the row limit or an invalid row ends the reading early. The mean is converted even if the count of the same row is already unreadable, and a mean in the older form is converted twice. Reading should go through the file only as far as the returned rows require, without such wasted conversions. The parsed form, date, rows and accepted line ends must stay exactly as they are today.

parseStatistics begins by calling splitLines on all of fileBytes, which walks every byte and puts one view per line into a vector. Only then does it look at the first line and start on the data lines. The views copy no text, but the vector grows with the number of lines in the file, not with the number of rows that are wanted.

The loop over the data lines has two early exits. It stops when parsed.rowCount() reaches maxRows, and it breaks at the first line that parseStatisticsLine rejects. In both cases the lines behind that point have already been searched for and stored, and nothing uses them. The update and weights code both pass their own row count as maxRows, so the limit is a normal way for reading to end.

Take a file with the header, then "1 9999", "11 7455" and "0 0", each ended by CR LF, and read it with maxRows at 1. Today splitLines produces four views, and the loop uses the view at index 1 and stops. What I want is that the header and "1 9999" are located, row 1 is stored with count 1 and mean 0.9999, and the search ends there. The returned ParsedStatistics is the same in both cases.

The conversions show the same habit on a smaller scale. parseStatisticsLine converts the count, then calls meanFrom, and only afterwards tests both results. For a plain line such as "x 5" the count already settles that the line is invalid, yet meanFrom still converts "5" and then "0", the separator and "5". That makes three toSingle calls for a line that one call can reject.

meanFrom has its own repetition. It calls toSingle to check that the field is a number, drops the value, and in the older form calls toSingle again with the same arguments to return it. An older line "10 0,8" therefore costs three conversions, one for the count and two for the mean. If the first result is kept, the older form can return it directly and the line needs two.

For the splitting I replace splitLines with a small LineReader class in the anonymous namespace. It holds the bytes that are still unread, and next() returns the next line, or nothing once those bytes are used up. The caller then decides how far the file is read, which is right because only parseStatistics knows about maxRows and about invalid rows.

The smaller alternative is to give splitLines a maximum number of lines, namely maxRows plus one for the header. That would handle the row limit, but an invalid row near the top would still come after all the lines up to the limit had been split. It would also put the header's extra line into the arithmetic of a second function. Taking lines on demand covers both exits with one mechanism.

The line end rules have to carry over exactly. CR LF is one line end, and a lone CR or a lone LF is one as well. I keep this in two private helpers: lineLength counts the bytes before the next CR or LF, and lineEndSize says whether zero, one or two bytes have to be skipped after them. For "a\r\nb\nc" next() gives "a", "b" and "c" and then nothing, which matches the three views that splitLines makes.

The ends of the input need the most care. With "a\r\n" the present code stores "a" and adds no further line, because start has reached the size of the bytes. In the new class the unread bytes are empty after "a", so the following next() returns nothing. A file that is only "\n" gives one empty line in both versions, since the emptiness test comes before the line end is consumed. Empty input gives no line at all, and parseStatistics returns the default result as before.

An empty line and the end of the file must remain different things, and this is why next() returns a std::optional instead of an empty view at the end. An empty line in the middle of the data reaches parseStatisticsLine, where indexOf finds no blank, and the reading stops there just as it does today. At the end of the file the loop leaves without calling parseStatisticsLine.

In the loop the order of the two checks matters. The row limit has to be tested before next() is called, otherwise one more line would be searched for and thrown away. The first line is taken before the loop, so with maxRows at 0 the form and the older date are still determined, as they are now. The header comparison and the call to parseRegionalDateTime work on the same bytes as before, only through first.

In meanFrom the check on the bare field stays for the plain form, although its value is not used there. The prefixed text could be readable where the bare field is not: an empty field would become "0" and the separator, which toSingle may well accept. So the plain form keeps its two conversions for a valid mean, and only the older form loses one. Testing the count before calling meanFrom cannot change a result either, because both failures return std::nullopt.

I leave the result vectors without a reserve call. maxRows is an upper bound that can lie far above what a file holds, since its default is 10000, so reserving by it would bring back memory use that does not follow from the rows. The opening comment of the file says that parseStatistics splits the lines, which stops being true, so it has to describe the reading line by line.

Nothing in the public functions changes, so callers compile and behave as they do now. A test should pin the results through parseStatistics: the same two rows separated by CR LF, by lone CR and by lone LF, with and without a line end after the last row. Another should pass a maxRows of 1 on a file with several rows and expect a rowCount of 1, and a third should put an empty line between two rows and expect only the first. For parseStatisticsLine, "x 5" should give nothing, and an older "10 0,8" should give count 10 and mean 0.8.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes statistics files as bytes. parseStatistics splits the lines, decides the form
- * from the first one, then takes data lines through parseStatisticsLine until one fails or maxRows
- * are read; composeStatistics writes the plain form with meanDigits.
+ * Reads and writes statistics files as bytes. parseStatistics takes the lines one at a time from a
+ * LineReader: the first one decides the form, the data lines after it go through
+ * parseStatisticsLine until one fails or maxRows are read, and no line behind that point is
+ * searched for. composeStatistics writes the plain form with meanDigits.
  */
 #include "core/results/statistics_format.h"
 
@@ -15,24 +16,44 @@
 namespace kx::results {
 namespace {
 
+// Hands out the lines of a file one at a time, so the caller decides how far the file is read.
 // Lines end with CR LF; a lone CR or LF is taken as a line end as well.
-std::vector<QByteArrayView> splitLines(QByteArrayView bytes) {
-    std::vector<QByteArrayView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        // Each CR, LF or CR LF ends a line, so "a\r\nb\nc" gives three lines; an empty line
-        // between two line ends is kept as an empty view.
-        lines.push_back(bytes.sliced(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView bytes) : rest(bytes) {}
+
+    // The next line without its line end, or nothing once the bytes are used up. Each CR, LF or
+    // CR LF ends a line, so "a\r\nb\nc" gives three lines; an empty line between two line ends is
+    // given as an empty view, and a line end that closes the file starts no further line.
+    std::optional<QByteArrayView> next() {
+        if (rest.isEmpty())
+            return std::nullopt;
+        const qsizetype length = lineLength();
+        const QByteArrayView line = rest.first(length);
+        rest = rest.sliced(length + lineEndSize(length));
+        return line;
     }
-    if (start < bytes.size())
-        lines.push_back(bytes.sliced(start));
-    return lines;
-}
+
+private:
+    // The number of bytes before the next CR or LF, or all of them when there is none.
+    qsizetype lineLength() const {
+        qsizetype length = 0;
+        while (length < rest.size() && rest[length] != '\r' && rest[length] != '\n')
+            ++length;
+        return length;
+    }
+
+    // The size of the line end at the given index: 2 for CR LF, 1 for a lone CR or LF, 0 at the
+    // end of the bytes.
+    qsizetype lineEndSize(qsizetype at) const {
+        if (at == rest.size())
+            return 0;
+        const bool pair = rest[at] == '\r' && at + 1 < rest.size() && rest[at + 1] == '\n';
+        return pair ? 2 : 1;
+    }
+
+    QByteArrayView rest; // the bytes not handed out yet
+};
 
 std::int16_t countFrom(float value) {
     // Rounded half to even and clamped into 0..32767: a count of 40000 is stored as 32767, a
@@ -43,10 +64,9 @@
 
 std::optional<float> meanFrom(const QString& text, StatisticsForm form,
                               text::DecimalSeparator separator) {
-    if (!text::toSingle(text, separator))
-        return std::nullopt;
-    if (form == StatisticsForm::Older)
-        return text::toSingle(text, separator);
+    const auto written = text::toSingle(text, separator);
+    if (!written || form == StatisticsForm::Older)
+        return written;
     // The plain form stores only the fraction's digits, so "7455" becomes "0", the separator and
     // "7455", that is 0.7455, and "05" becomes 0.05.
     return text::toSingle(QStringLiteral("0") + separator.Tochka + text.trimmed(), separator);
@@ -66,8 +86,10 @@
     if (blank < 1)
         return std::nullopt;
     const auto count = text::toSingle(plain.left(blank), separator);
+    if (!count)
+        return std::nullopt;
     const auto mean = meanFrom(plain.mid(blank + 1), form, separator);
-    if (!count || !mean)
+    if (!mean)
         return std::nullopt;
     return StatisticsLine{countFrom(*count), std::clamp(*mean, 0.0f, 1.0f)};
 }
@@ -75,8 +97,9 @@
 ParsedStatistics parseStatistics(QByteArrayView fileBytes, text::DecimalSeparator separator,
                                  int maxRows) {
     ParsedStatistics parsed;
-    const auto lines = splitLines(fileBytes);
-    if (lines.empty())
+    LineReader lines(fileBytes);
+    const auto first = lines.next();
+    if (!first)
         return parsed;
     cipher::LineCipher cipher;
     // lineText reads parsed.form at each call, so the form must be settled before any data line is
@@ -88,12 +111,16 @@
     };
     // Any first line other than the header marks the older form; that line is then passed through
     // the cipher and read as a date.
-    if (text::fromCp1251(lines[0]) != statisticsHeader) {
+    if (text::fromCp1251(*first) != statisticsHeader) {
         parsed.form = StatisticsForm::Older;
-        parsed.olderDate = text::parseRegionalDateTime(lineText(lines[0]));
+        parsed.olderDate = text::parseRegionalDateTime(lineText(*first));
     }
-    for (std::size_t i = 1; i < lines.size() && parsed.rowCount() < maxRows; ++i) {
-        const auto row = parseStatisticsLine(lineText(lines[i]), parsed.form, separator);
+    // The row limit is tested before next(), so no line is searched for once enough rows are read.
+    while (parsed.rowCount() < maxRows) {
+        const auto line = lines.next();
+        if (!line)
+            break;
+        const auto row = parseStatisticsLine(lineText(*line), parsed.form, separator);
         if (!row)
             break;
         parsed.Col_sts.push_back(row->count);
